The --part list accepts only single partition numbers, so a run of neighbouring partitions must be spelled out one by one, and the value soon outgrows its short text field. Let a list piece also be an ascending range such as 0-15, mixable with single numbers. Malformed or descending ranges should still give ZORU323E.

Today each piece of the --part list goes whole to _argsPartNumber, both when argsParse checks the list and when the partition set is built. That function yields one number or -1, so a piece containing a dash counts as no number and the option is refused with ZORU323E. The text field for the list is 50 bytes with its NUL, so spelling out a few dozen partitions is not just tedious but impossible.

I want one function that reads a piece and gives its first and last number, with a single number being a range whose two ends are equal. Both places then use it, so what the check accepts is exactly what the set builder understands. Expanding ranges into the text field during parsing would run straight into the size limit again. _argsPartNumber stays the judge of each end, so the ARGS_PART_MAX limit applies to both. The set is filled with obfSetRange, which by its contract grows the storage like any other write, and the highest number follows the last end of each range.

With "0-3,8" the present check hands "0-3" to _argsPartNumber, gets -1 and returns ARGS_RC_BADOPTION. With the new lines "0-3" gives the ends 0 and 3, "8" gives 8 and 8, bits 0 to 3 and 8 are set, and the set is resized to 9 bits. A descending range such as "5-2" is refused, because the first end must not exceed the last. A missing or bad last end gives -1, which is below any valid first end, so the same comparison refuses it. "1-2-3" fails because the split is at the first dash and "2-3" is not a number. Overlapping ranges merely set the same bits twice.

Tests should pin down a mixed list, a range with equal ends, a range ending at 999, and the refusal of "5-2", "-3", "3-", "1-2-3" and "0-1000". The case "3-" relies on _argsPartNumber refusing an empty text. Plain lists, "all" and "current" should give the same sets as before. The wording of ZORU323E still has to be checked, since it probably speaks only of single numbers.

@@ -164,6 +164,18 @@
   return lNumber <= ARGS_PART_MAX ? lNumber : -1;
 }
 
+/* A piece of a partition list: one number, or a range "first-last" with
+** first not above last.  Returns 1 with both ends (equal for one number),
+** or 0 when the piece is not valid. */
+static int _argsPartRange(const char *pcPiece, size_t ulLength, long *plFirst, long *plLast)
+{
+  const char *pcDash = static_cast<const char *>(std::memchr(pcPiece, '-', ulLength));
+  size_t ulFirst = pcDash != nullptr ? static_cast<size_t>(pcDash - pcPiece) : ulLength;
+  *plFirst = _argsPartNumber(pcPiece, ulFirst);
+  *plLast = pcDash != nullptr ? _argsPartNumber(pcDash + 1, ulLength - ulFirst - 1) : *plFirst;
+  return *plFirst >= 0 && *plFirst <= *plLast;
+}
+
 /* Calls fnPiece(piece, length) for each non-empty piece of the comma list;
 ** stops at the first piece it refuses.  Returns 1 when every piece passed. */
 template <typename Piece>
@@ -359,7 +371,10 @@
   }
   if (pargs->boPart && std::strcmp(pargs->acPart, "all") != 0 && std::strcmp(pargs->acPart, "current") != 0) {
     if (!_argsForEachPiece(pargs->acPart,
-                           [](const char *pc, size_t ulLength) { return _argsPartNumber(pc, ulLength) >= 0; })) {
+                           [](const char *pc, size_t ulLength) {
+                             long lFirst, lLast;
+                             return _argsPartRange(pc, ulLength, &lFirst, &lLast);
+                           })) {
       omsgsFMTEDO(ZORU323E);
       return ARGS_RC_BADOPTION;
     }
@@ -427,10 +442,10 @@
     std::free(pnodes);
   } else {
     _argsForEachPiece(pargs->acPart, [&](const char *pc, size_t ulLength) {
-      long lNumber = _argsPartNumber(pc, ulLength);
-      if (lNumber < 0) return 1;   /* refused by argsParse already */
-      obfSet(pobf, static_cast<uint32_t>(lNumber));
-      if (lNumber > lHighest) lHighest = lNumber;
+      long lFirst, lLast;
+      if (!_argsPartRange(pc, ulLength, &lFirst, &lLast)) return 1;   /* refused by argsParse already */
+      obfSetRange(pobf, static_cast<uint32_t>(lFirst), static_cast<uint32_t>(lLast - lFirst + 1));
+      if (lLast > lHighest) lHighest = lLast;
       return 1;
     });
   }
